A FancyToolButton may be squeezed well below its size hint, but it still paints as if it had full size. Lines that are too wide lose both ends, and the three lines of a titled action leave the icon a few pixels or none. When room is short, the text should end in an ellipsis, less important lines should give way to the icon, and a very small button should show its icon alone. Hovering should then reveal the full text, unless the button has a different tool tip of its own. Buttons at their size hint must look as they do now.

The header sets minimumSizeHint to 8 by 8 pixels and says outright that a layout short of room may squeeze the button that far. The painting code takes no account of that. paintEvent collects the lines, subtracts their total height and the padding from the widget height, and gives the icon whatever remains. That arithmetic only works out when the button has at least the size that sizeHint asks for.

The width has the same problem. Each line is drawn with Qt::AlignCenter into a rectangle as wide as the button. If a line is 60 pixels wide and the button only 40, the text overhangs by 10 pixels on each side, so both its beginning and its end are lost. The user sees the middle of a word and gets no sign that anything is missing.

For the height, I take the 14 pixel lines and the 32 pixel icon that the comments in the code use. A titled action has three lines, so its text takes 42 pixels. At a height of 62 the icon rectangle is 62 - 42 - 16 = 4 pixels high, which is useless as a picture. At 8 pixels even a single line leaves 8 - 14 - 16 = -22, so drawIconWithShadow receives a rectangle with negative height, while the text starts at y = -10 and is mostly outside the button.

The cause is that painting has no step that decides what fits. I want that decision in one place, made from the button's actual size, with paintEvent only drawing the result. The helper contentFor therefore returns the lines to draw, their height, the top of the text and the icon rectangle.

sizeHint and paintEvent currently build the font and the list of lines separately, and the file's opening comment warns that they must agree. Since the new decision needs the same font and lines, a third copy would make that worse. I move the font into buttonFont and the lines into fullLines, and all the measuring goes through them. A missing heading or subtitle still counts as an empty line, so the size hint does not change for such an action.

Raising minimumSizeHint would be the obvious alternative, but it is declared in the header with a comment that explains the small value as intended. It would also take away the freedom of a layout to shrink the button. Shrinking the font is another option, but it would make neighbouring buttons look different from each other and would soon become unreadable. Shortening the content respects the contract that is already there.

Lines are dropped from the end, so the subtitle goes first, then the heading, and the action's own text last. A button with an icon keeps dropping lines until the icon has at least 12 pixels plus 8 pixels of padding above and below. If even one line does not leave that much, the icon stands alone, because at that size a picture is easier to recognise than a clipped word. A button without an icon always keeps its first line, since otherwise it would be blank.

The 12 pixel minimum is capped by the height of iconSize. Without that cap, a button with very small icons could drop a line even at its own size hint, where the icon is given exactly iconSize().height(). With it, the space reserved for the icon never exceeds what sizeHint allows for, so a button at its hint keeps every line.

At a height of 62, the titled example now needs 42 + 28 = 70 pixels for three lines, which is too much, and 28 + 28 = 56 for two, which fits. The subtitle goes, and the icon gets 62 - 28 - 16 = 18 pixels instead of 4. At the full height of 90 nothing is dropped, the icon gets 32 pixels and the text starts at y = 44, which are the values the present formulas give.

At 8 by 8 pixels with an icon, no line survives and the padding has to shrink as well, because 16 pixels of it would still leave a negative height. I therefore compute the padding from the space that is left and bound it between 0 and 8, which gives an icon rectangle 8 pixels high. Whenever a line is shown next to an icon, the loop has already ensured that the padding comes out as 8.

Without an icon, the text top is the larger of the present position and the centred one. The two are the same or the present one wins once 7 pixels or more are left over beside the text, so only very low buttons move. For one 14 pixel line at a height of 8, the text starts at -3 instead of -10, and its middle stays visible.

For the width, QFontMetrics::elidedText gets the full button width and Qt::ElideRight. It returns a line that fits unchanged, so text that is drawn whole today on a wide enough button stays whole. I considered keeping a margin inside the button, but that would shorten text that currently fits, and nothing calls for that.

Once lines can disappear, their content needs another way to reach the user. On QEvent::ToolTip, event compares the shown lines with the full ones and, if they differ, shows the full text with empty lines left out. A tool tip that is neither empty nor equal to the button's text was probably written on purpose, so it goes through QToolButton::event as before. The tip uses toolTipDuration, as the ordinary one does.

Tests should pin down that sizeHint is unchanged with and without a titled action, and that a button painted at its hint looks the same as now. They should also paint titled buttons at reduced heights, down to 8 by 8, and check that icon pixels appear. A tool tip event on a squeezed titled button should leave the full text in QToolTip::text, while a button with its own tip keeps that tip. Pixel counts depend on the font, so such tests should derive their sizes from sizeHint. The public functions keep their signatures, so code that inserts actions, adds a project selector or forces visibility is unaffected.

@@ -2,8 +2,10 @@
  * Shows actions as a bar of tool buttons that paint themselves: a fading hover highlight, the icon
  * and centred lines of text. FancyActionBar wraps an action in a FancyToolButton, which takes its
  * text and icon from it and follows its changed signal. Entering or leaving a button animates the
- * fader property, and setFader schedules the repaint. sizeHint and paintEvent must agree on font,
- * padding and line count, or icon and text no longer fit.
+ * fader property, and setFader schedules the repaint. sizeHint asks for room for all lines, while
+ * contentFor decides what a button of its actual size can show: it elides wide lines and drops the
+ * last ones in favour of the icon. Both take font and lines from the same helpers, so that nothing
+ * is cut at the hinted size. The tool tip gives the full text of a button that had to cut it.
  */
 #include "kit/FancyActionBar.h"
 
@@ -11,14 +13,84 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFadeMs = 125;
 constexpr int kBarSpacing = 8;
 constexpr int kPadding = 8;
+constexpr int kMinIconHeight = 12;
 const QColor kTitleShadow(30, 30, 30, 80);
+
+// What a button has room for at its current size.
+struct ButtonContent
+{
+    QStringList lines;
+    int lineHeight = 0;
+    int textTop = 0;
+    QRect iconRect;
+};
+
+QFont buttonFont(QFont font)
+{
+    font.setPointSizeF(Utils::StyleHelper::sidebarFontSize());
+    font.setBold(true);
+    return font;
+}
+
+// The lines from top to bottom, the most important one first. A missing property yields an empty
+// string but still takes up a line.
+QStringList fullLines(const QToolButton& button)
+{
+    QStringList lines{button.text()};
+    const QAction* action = button.defaultAction();
+    if (action != nullptr && action->property("titledAction").toBool())
+        lines << action->property("heading").toString() << action->property("subtitle").toString();
+    return lines;
+}
+
+ButtonContent contentFor(const QToolButton& button)
+{
+    const QFontMetrics metrics(buttonFont(button.font()));
+    const bool hasIcon = !button.icon().isNull();
+    // Never more than sizeHint allows for, so a button of the hinted size keeps all its lines.
+    const int minIcon = std::min(kMinIconHeight, button.iconSize().height());
+    const int reserved = hasIcon ? minIcon + 2 * kPadding : 0;
+    // Without an icon the first line stays in any case, or the button would be blank.
+    const int fewestLines = hasIcon ? 0 : 1;
+
+    ButtonContent content;
+    content.lines = fullLines(button);
+    content.lineHeight = metrics.height();
+    while (int(content.lines.size()) > fewestLines
+           && int(content.lines.size()) * content.lineHeight + reserved > button.height())
+        content.lines.removeLast();
+    for (QString& line : content.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, button.width());
+
+    const int spare = button.height() - int(content.lines.size()) * content.lineHeight;
+    content.textTop = std::max(spare - kPadding / 2, spare / 2);
+    // The padding only shrinks once the icon stands alone.
+    const int padding = qBound(0, (spare - minIcon) / 2, kPadding);
+    content.iconRect = QRect(0, padding, button.width(), spare - 2 * padding);
+    return content;
+}
+
+// Empty if the button shows its text whole or has a tool tip that says something else.
+QString fullTextIfCut(const QToolButton& button)
+{
+    QStringList lines = fullLines(button);
+    const bool hasOwnToolTip = !button.toolTip().isEmpty() && button.toolTip() != button.text();
+    if (hasOwnToolTip || contentFor(button).lines == lines)
+        return QString();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FancyToolButton::FancyToolButton(QWidget* parent) : QToolButton(parent)
@@ -63,27 +135,27 @@
         fadeTo(1.0f);
     else if (event->type() == QEvent::Leave)
         fadeTo(0.0f);
+    if (event->type() == QEvent::ToolTip) {
+        const QString fullText = fullTextIfCut(*this);
+        if (!fullText.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
 QSize FancyToolButton::sizeHint() const
 {
-    QFont font = this->font();
-    font.setPointSizeF(Utils::StyleHelper::sidebarFontSize());
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(buttonFont(font()));
     // A 32 pixel icon with 14 pixel lines and a 60 pixel wide text gives 76 by 62; a titled action
     // adds two lines, making the height 90.
     QSize size = iconSize() + QSize(2 * kPadding, 2 * kPadding);
-    size.rwidth() = std::max(size.width(), metrics.horizontalAdvance(text()) + 2 * kPadding);
-    size.rheight() += metrics.height();
-    const QAction* action = defaultAction();
-    if (action != nullptr && action->property("titledAction").toBool()) {
-        for (const char* line : {"heading", "subtitle"}) {
-            size.rwidth() = std::max(
-                size.width(), metrics.horizontalAdvance(action->property(line).toString()) + 2 * kPadding);
-            size.rheight() += metrics.height();
-        }
+    const QStringList lines = fullLines(*this);
+    for (const QString& line : lines) {
+        size.rwidth() = std::max(size.width(), metrics.horizontalAdvance(line) + 2 * kPadding);
+        size.rheight() += metrics.height();
     }
     return size;
 }
@@ -107,31 +179,21 @@
         painter.fillRect(r.adjusted(1, 1, -1, -1), highlight);
     }
 
-    QFont font = painter.font();
-    font.setPointSizeF(Utils::StyleHelper::sidebarFontSize());
-    font.setBold(true);
-    painter.setFont(font);
-    const int lineHeight = QFontMetrics(font).height();
-    QStringList lines{text()};
-    const QAction* action = defaultAction();
-    // A missing property yields an empty string but still takes up a line, as it does in sizeHint.
-    if (action != nullptr && action->property("titledAction").toBool())
-        lines << action->property("heading").toString() << action->property("subtitle").toString();
-    const int textHeight = lineHeight * int(lines.size());
+    painter.setFont(buttonFont(painter.font()));
     // At a height of 62 with one 14 pixel line, the icon gets 62 - 14 - 16 = 32 pixels, the size
     // sizeHint allowed for.
-    const QRect iconRect(0, kPadding, width(), height() - textHeight - 2 * kPadding);
+    const ButtonContent content = contentFor(*this);
     if (!icon().isNull())
-        Utils::StyleHelper::drawIconWithShadow(icon(), iconRect, &painter,
+        Utils::StyleHelper::drawIconWithShadow(icon(), content.iconRect, &painter,
                                                isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    int y = height() - textHeight - kPadding / 2;
-    for (const QString& line : lines) {
-        const QRect lineRect(0, y, width(), lineHeight);
+    int y = content.textTop;
+    for (const QString& line : content.lines) {
+        const QRect lineRect(0, y, width(), content.lineHeight);
         painter.setPen(kTitleShadow);
         painter.drawText(lineRect.translated(0, 1), Qt::AlignCenter, line);
         painter.setPen(Utils::StyleHelper::panelTextColor());
         painter.drawText(lineRect, Qt::AlignCenter, line);
-        y += lineHeight;
+        y += content.lineHeight;
     }
 }
 
